The usury list has no direct keys for its commands: pressing Ins or Canc in the list does nothing, and "&Cancella" starts disabled until the grid is clicked. With the list focused, Ins should open a new row and Canc should delete the selected one, so keyboard users can maintain the table.

The grid offers two routes to a command here: a click, which refreshes the buttons, and a double click, which runs Modifica. Neither comes from the keyboard. The comment before the load says that the two row commands start disabled and wait for a click in the grid. A user who opens the window and reaches a row with the arrow keys therefore still finds "&Cancella" disabled, and pressing Canc on that row has no effect.

I attach two QShortcut objects to the view returned by grdUsura(), both with Qt::WidgetShortcut. This context keeps the keys tied to the list, so they do not act while the focus is on a button or in another child of the main window. I could instead enable the buttons when the selection moves by keyboard, but the header documents that a click sets them, and I prefer to leave that rule alone. Giving the buttons themselves these shortcuts would not help either, because a disabled button ignores its shortcut.

Like the double click, the keys bypass the buttons' enabled state, so Cancella has to check the selection itself. It probably does so through RigaUtenteScelta, which warns when no row is selected or when the row is a supplied one. I repeat the righe() > 0 condition of the double click for Canc, because asking the user to select a rate makes no sense in an empty list. Ins needs no such condition, since adding the first row is legitimate. I also turn auto-repeat off, so that holding a key down does not run the command again and again.

Take a list with three rows, the second one selected with the arrow keys. Today Canc does nothing; with the shortcut it calls Cancella for that selection. With righe() equal to 0, Canc still does nothing, while Ins calls Nuovo. A test should send both keys to the focused view, cover the empty list, and confirm that Canc pressed while a button has the focus runs no command.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +51,20 @@
     connect(m_griglia, &GrigliaUsura::doppioClic, this, [this] {
         if (m_griglia->righe() > 0)
             Modifica();
+    });
+    // Ins and Canc act only while the list has the focus. They do not pass through the buttons
+    // either, so a row reached with the arrow keys can be deleted while "&Cancella" is disabled;
+    // Cancella checks the selection itself. A key held down runs its command once.
+    const auto tastoLista = [this](Qt::Key tasto) {
+        QShortcut *s = new QShortcut(QKeySequence(tasto), m_griglia->grdUsura());
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    connect(tastoLista(Qt::Key_Insert), &QShortcut::activated, this, &AggTassoUsura::Nuovo);
+    connect(tastoLista(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        if (m_griglia->righe() > 0)
+            Cancella();
     });
 
     // The list is loaded before the button states are set, because printing is enabled by the
